Some double-tap zoom tests would pass, or misbehave, if a tap did nothing. The click flag is never cleared between taps. The tap near the start begins and ends at (0, 0). The hit test takes the last module call without making sure there is one. The pinch test says nothing about position, zoom level or window. Also, no case covers a sheet that is taller than the screen before the tap and fits after it. Please make these tests fail properly when a tap is ignored or goes wrong, keep the present checks, and cover the missing case.

These tests should prove what a double tap does to a view, but several of them cannot tell a working tap from one that is ignored. The view itself looks right to me. The fault is in the logic of the tests: an expected value is often already in place before the tap, so the comparison after the tap shows nothing. I want each affected test to start from a state that a correct tap must change or, during a pinch, from a state that a wrong tap would visibly change.

The clearest case is the loop over 3.25, 1.75, 2.5, 3.25 and 1.75. It expects mClicked to be true after every tap, but nothing in the loop sets it back to false. Once the first tap has set it, the four later checks succeed even if those taps never touch the flag. Clearing mClicked at the top of each round makes each tap set it again.

The same loop looks at mScaleLevel only once, after the fifth tap, so a wrong level in between goes unnoticed as long as the scales are right. I pair each scale with its level: 2 for 3.25, 0 for 1.75 and 1 for 2.5. The final check already fixes 0 for 1.75, and the levels probably advance by one and wrap after 2, which gives the other two values. I keep the final check, so nothing that is tested today is lost.

The tap at (70, 40) has a similar weakness. A fresh view is at (0, 0) and the expected position is (0, 0), so a handler that returns at once would pass. Checking that mScale is 3.25 proves that the zoom happened, but not that the position was computed and clamped. I therefore add a second tap, at (110, 60), with mScroll first set to (20, 20). The zoom goes from 3.25 to 1.75, a ratio of about 0.54. For x that gives about 18 - 134, and for y about 17 - 227. Both are negative, so the right answer is again (0, 0), while an ignored tap now leaves (20, 20) and fails.

I considered replacing the first tap with one from a scrolled position, which would be shorter. But the tap from the very start is a legitimate case of its own, and dropping it would narrow the suite. Using the same view for both taps also avoids opening a second one, at the price of a less round ratio, which a comment can explain.

The hit test has a different defect. It calls back() directly on the result of calls(). If the tap made no module call, that vector would be empty, and back() on an empty vector is undefined behaviour rather than a failed expectation. The test would then break in exactly the situation that it should report. I store the calls, assert that there are some, and only then compare the last one. I also expect stg_set_dpi(234) among them, which is 72 times 3.25, so that the fetch is tied to the new zoom.

The pinch test claims that nothing happens, but it looks only at the return value, the scale, the click flag, the calls and the notifications. Adding a position check alone would not help, because the view is at (0, 0) and a tap at (100, 100) would be clamped back there: x would be 1.625 * 40 - 111.25, or -46.25. With mScroll at (1000, 2000), a wrongly handled tap would move x to 1578, so the comparison means something. I also compare the level and the window with their values from before the tap, and I clear mOffscreenDirty after the gesture has started, so that only the tap could set it.

The missing case concerns a sheet that stops being taller than the screen because of the tap. The existing check for x equal to 0 uses a sheet that is too narrow already, and that tap enlarges it to 2.5, which I now state with a scale check. No whole number of 80-pixel columns crosses the 320-pixel width at a ratio of 0.875, but rows do cross the height. Twelve rows of 40 pixels make 480, and with the 30-pixel header they need 510 of the 480 available pixels. At 1.75 they need 420 plus 26.25, which fits.

For that case I start at (1000, 30) and tap at (200, 400). The unclamped y is 0.875 * 400 - 226.875, or 123.125, so reaching 0 requires the clamp to use the new sheet height. The x axis is not limited there: 0.875 * 1140 - 133.75 is 863.75, which is cut to 863. Checking both coordinates shows that only the axis that fits goes to its start. The sheet height is checked before and after the tap as well, so the setup cannot quietly stop crossing the limit.

All of this stays within the tests. It needs no new include, because the matcher comes from the same library as ElementsAre and the other members are already used by tests of this kind. The view's behaviour is unchanged, and the new expectations follow from the arithmetic that the tests already document.

@@ -8,12 +8,19 @@
 class ExcelZoomTest : public ExcelTest {};
 
 // The taps start at zoom 2 and step through 3.25, 1.75 and 2.5, then go back to 3.25, so zoom 2
-// never comes back. After five taps mScaleLevel is back at 0.
+// never comes back. Each zoom has its own level, and after five taps mScaleLevel is 0. mClicked is
+// cleared before each tap, so that every tap has to set it.
 TEST_F(ExcelZoomTest, StepsGoRoundWithoutTheFirstZoom) {
+    struct Step {
+        double scale;
+        int level;
+    };
     const auto view = openView();
-    for (const double scale : {3.25, 1.75, 2.5, 3.25, 1.75}) {
+    for (const Step& step : {Step{3.25, 2}, Step{1.75, 0}, Step{2.5, 1}, Step{3.25, 2}, Step{1.75, 0}}) {
+        view->mClicked = false;
         EXPECT_TRUE(view->handleDoubleClick(100, 100));
-        EXPECT_EQ(view->mScale, scale);
+        EXPECT_EQ(view->mScale, step.scale);
+        EXPECT_EQ(view->mScaleLevel, step.level);
         EXPECT_TRUE(view->mClicked);
     }
     EXPECT_EQ(view->mScaleLevel, 0);
@@ -44,11 +51,17 @@
 }
 
 // The tap is 10 pixels into the cells, so x is 16.25 - 111.25, which is negative. That is clamped
-// to 0, and y the same way.
+// to 0, and y the same way. The second tap begins a little away from the start, so it has to move
+// the view: at a ratio of 1.75 / 3.25, x is about 18 - 134 and y about 17 - 227.
 TEST_F(ExcelZoomTest, TapNearTheStartStaysAtTheStart) {
     const auto view = openView();
     view->handleDoubleClick(70, 40);
+    EXPECT_EQ(view->mScale, 3.25);
     EXPECT_EQ(view->mScroll, CpPoint(0, 0));
+    view->mScroll.set(20, 20);
+    view->handleDoubleClick(110, 60);
+    EXPECT_EQ(view->mScale, 1.75);
+    EXPECT_EQ(view->mScroll, CpPoint(0, 0)) << "from (20, 20)";
 }
 
 // The 4000 x 8000 sheet becomes 6500 x 13000 at a ratio of 1.625. The largest scroll is then
@@ -75,7 +88,23 @@
     view->resizeDocument();
     view->mScroll.set(30, 100);
     view->handleDoubleClick(319, 100);
+    EXPECT_EQ(view->mScale, 2.5) << "too narrow even when enlarged";
     EXPECT_EQ(view->mScroll.x, 0);
+}
+
+// Twelve rows of 40 and the header of 30 make 510 pixels, more than the screen's 480. At a ratio of
+// 0.875 they make 420 + 26.25, which fits. Unclamped, y would be 0.875 * 400 - 226.875 = 123.125. The
+// sheet is still wide, so x is 0.875 * 1140 - 133.75 = 863.75, cut to 863.
+TEST_F(ExcelZoomTest, SheetThatFitsOnlyAfterTheTapGoesToItsStart) {
+    fakeSheet().sheets[0].rows = 12;
+    const auto view = openView();
+    EXPECT_EQ(view->mSheetHeight, 480);
+    view->mScaleLevel = 2;
+    view->mScroll.set(1000, 30);
+    view->handleDoubleClick(200, 400);
+    EXPECT_EQ(view->mScale, 1.75);
+    EXPECT_EQ(view->mSheetHeight, 420);
+    EXPECT_EQ(view->mScroll, CpPoint(863, 0));
 }
 
 // The 1500-pixel window is centred on the screen. 1741 + 160 - 750 = 1151 and 3196 + 240 - 750 =
@@ -103,16 +132,28 @@
     view->doSearch("x");
     calls();
     view->handleDoubleClick(200, 130);
-    EXPECT_EQ(calls().back(), "stg_get_found_regions()");
+    const auto made = calls();
+    ASSERT_FALSE(made.empty()) << "the tap did not reach the module";
+    EXPECT_THAT(made, testing::Contains("stg_set_dpi(234)"));
+    EXPECT_EQ(made.back(), "stg_get_found_regions()");
 }
 
-// During a pinch the tap is still consumed: it returns true, but the scale, the module and the
-// listeners are left alone.
+// During a pinch the tap is still consumed: it returns true, but the scale and its level, the
+// position, the window, the module and the listeners are left alone. The view is away from the start
+// of the sheet, where a zoom would move x to 1.625 * 1040 - 111.25 instead of clamping it to 0.
 TEST_F(ExcelZoomTest, NothingDuringAPinch) {
     const auto view = openView();
+    view->mScroll.set(1000, 2000);
     view->handleGestureStart(1.0, 0.0);
+    view->mOffscreenDirty = false;
+    const int level = view->mScaleLevel;
+    const CpRect before = window(*view);
     EXPECT_TRUE(view->handleDoubleClick(100, 100));
     EXPECT_EQ(view->mScale, 2.0);
+    EXPECT_EQ(view->mScaleLevel, level);
+    EXPECT_EQ(view->mScroll, CpPoint(1000, 2000));
+    EXPECT_EQ(window(*view), before);
+    EXPECT_FALSE(view->mOffscreenDirty);
     EXPECT_FALSE(view->mClicked);
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(notifications(*view), IsEmpty());
